The Flickr settings controller spells out the lookup of the stored token twice, once when it restores a sign-in and once when it decides whether a login sheet is needed. The two must agree on what counts as no token, so state that rule once, with unchanged behaviour.

Both `_restoreToken` and `beginLoginInWindow` ask the plug-in for `serviceUsername()`, build the keychain URL from that account and call `loadKeychainInformationForURL`. Each then handles three ways of having no token: an empty account, an absent optional and an empty string. `_restoreToken` does it with two early returns, while `beginLoginInWindow` folds the same tests into the `needed` expression. The rule is the same but written in two shapes, so a later correction to one could easily miss the other. The login path would then skip its sheet for a token that the restore path refuses to use, or show the sheet for one it accepts.

I move the lookup into a file-local function, `storedFlickrToken`, which returns the token or an empty string. No caller distinguishes an absent record from an empty one, so a plain `fnd::String` is enough and each caller needs a single `isEmpty()` test. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing beyond the plug-in and the manager. Passing those two as references keeps the change local to this file.

One detail needs care in `beginLoginInWindow`. Today the keychain is read for a non-empty account even when `forceLogin` is true. Writing the call to the right of `forceLogin ||` would skip that read, so I keep the result in a local variable first. With account "12345678@N00" and a stored empty string, the present code gets an engaged optional, `token->isEmpty()` is true, `_restoreToken` returns signed out and `needed` is true. With the new function both callers receive an empty string and reach the same results. With a stored "abc" and `forceLogin` false, `needed` is false before and after, and `_restoreToken` still passes "abc" to `loginInfoForToken`.

A test should pin down both entry points against a manager that has no record, an empty record and a usable one, and also an empty account, for which no keychain read should happen. A forced login with a usable token should still ask for the sheet. The check of the token with the service stays in `_restoreToken`, because the login path only needs to know whether a token exists.

@@ -157,21 +157,29 @@
     _loggedIn = true;
 }
 
+// The token stored for the plug-in's current account, not yet checked with the service. Empty when
+// there is no account name, no record for it, or an empty record.
+static fnd::String storedFlickrToken(KVWFlickrPlugin& plugin, KVWPluginManagerProtocol& manager)
+{
+    const fnd::String account = plugin.serviceUsername();
+    if (account.isEmpty())
+        return fnd::String();
+    const std::optional<fnd::String> token = manager.loadKeychainInformationForURL(plugin.keychainURLForUsername(account));
+    return token.value_or(fnd::String());
+}
+
 // Starts from the signed-out state, so every early return leaves the controller signed out. Only a
 // stored token that the service answers with an nsid reaches _adoptLoginInfo.
 void KVWFlickrSettings::_restoreToken()
 {
     _loggedIn = false;
     _displayUsername = fnd::String();
-    const fnd::String account = _plugin->serviceUsername();
-    if (account.isEmpty())
-        return;
-    const std::optional<fnd::String> token = _manager->loadKeychainInformationForURL(_plugin->keychainURLForUsername(account));
-    if (!token || token->isEmpty())
+    const fnd::String token = storedFlickrToken(*_plugin, *_manager);
+    if (token.isEmpty())
         return;
     // This check also refreshes the plug-in's canCreate() and isPro(), which _wantsSetup and
     // _updateSettingsPrompt read later.
-    fnd::Ref<fnd::Dictionary> info = _plugin->loginInfoForToken(*token);
+    fnd::Ref<fnd::Dictionary> info = _plugin->loginInfoForToken(token);
     if (!info || info->objectForKey(fnd::String("nsid")).asString().isEmpty()) {
         // A token the service rejects: the user signs in again; the check leaves no error behind.
         _plugin->setError(nullptr);
@@ -257,11 +265,8 @@
     const fnd::Value& contextInfo, KVWEmbeddedSettingsProtocol* embedded, bool forceLogin)
 {
     _showingLogin = true;
-    const fnd::String account = _plugin->serviceUsername();
-    std::optional<fnd::String> token;
-    if (!account.isEmpty())
-        token = _manager->loadKeychainInformationForURL(_plugin->keychainURLForUsername(account));
-    const bool needed = forceLogin || account.isEmpty() || !token || token->isEmpty();
+    const fnd::String token = storedFlickrToken(*_plugin, *_manager);
+    const bool needed = forceLogin || token.isEmpty();
     _takeRequest(window, modalDelegate, didEndSelector, contextInfo, embedded);
     if (!needed) {
         // The stored token finishes the login; the close action runs from the run loop, as a click would.
